The end-to-end scenario for reading the terms from sign-up leaves the terms page in one way: Return on the back button. The router also treats Escape and Alt+Left as going back, so a student who uses either key could lose the half-filled form, or stay stuck on the terms, without this scenario failing. Run the same walk for the back button, Escape and Alt+Left, each starting on sign-up with a freshly typed name. Each way must close just the terms page and bring the student back to the form with the name intact.

The scenario types a name into `nameField`, walks to `termsLink` with Tab, opens the terms with Return, checks the shipped copy, and then leaves by tabbing to `backButton` and pressing Return again. The last check compares the text of `nameField` with what was typed. That is a good walk, but it proves only one way out. `AppRouter` documents `isBackKey` as covering Escape and Alt+Left, and says that the back key of every pushed page goes through `back`. Those keys reach the router by a different path from the button, so the button passing says little about them.

The keys matter on this screen in particular. A student who opened the terms with the keyboard is likely to leave with Escape, and what is at stake is a form that has not been submitted. If Escape were swallowed, or removed more than the terms page, the present checks would still pass, because they send only Return to `backButton`.

I want the whole walk repeated for each way back, not a short extra check at the end. A data function for `termsShowTheShippedCopyAndNothingIsLost` does that: each row gives a key and its modifiers, and the existing checks run for every row. The alternative is a second test function that only opens the terms and presses Escape. It would copy most of the opening steps and would probably drift from the first, so I prefer rows. The first row is Return with no modifier, which is exactly what the test sends today.

Repeating the walk exposes a problem with its first step. `AppDriver::type` clicks the field and types key by key, and nothing in that contract says it empties the field first. In the first row the field starts empty, so a four-letter name gives four letters. In the second row the form still holds that name, since keeping it is the very thing under test, so typing again would give eight letters. The final comparison with the four-letter name would then fail although the app did nothing wrong.

So the field has to be emptied before each row types. I add a small helper, `clearField`, next to `tabTo`. It waits until the field has settled and returns at once if the text is already empty. Otherwise it clicks the field, selects everything with Ctrl+A, presses Backspace and waits for the text to become empty. Setting the `text` property from the test would be shorter, but this scenario drives the app with real events, and writing the property could bypass whatever the form does when a student edits the field. With the helper, the second row goes from four letters to none and back to four, and the existing comparison holds unchanged.

Rows also have to be independent when one of them fails. If Alt+Left did nothing, the test would stop at the `/signup` comparison with the terms still open, and any row after it would start on the wrong page and report a misleading failure. An `init` slot handles this: when the location is `/profile/terms`, it pops that page, and in any case it waits for `/signup`. Calling `pop` directly on the router is right here, because this is recovery and not a way back under test. After a row that passed, the location is already `/signup` and `init` only confirms it.

The location alone does not show that exactly one page was closed. I therefore read the router's `depth` before opening the terms, expect one more while they are open, and expect the first value again after going back. If sign-up is at depth 1, the values are 1, 2 and 1. I do not write those numbers into the test, because how many pages lie under sign-up is not this scenario's concern. The comparison with `depth + 1` rests on the terms being pushed above sign-up. That follows from the router's contract and the present checks: `go` replaces the whole stack, and the typed name would hardly survive that.

Where the focus is when the key is pressed needs a decision. A key event goes to the item with the active focus and then up through its parents, so Escape reaches the page only if the focus is inside it. I keep the existing walk to `backButton` for every row and press the row's key there. This keeps the check that the button can be reached by Tab, and it gives all three keys the same well-defined start. `AppDriver::press` takes modifiers, which Alt+Left needs and `pressKey` cannot express.

There is also a timing point on the way back. The location may change while the terms page is still leaving the screen, and the next row begins by clicking into the form. Waiting until `legalCopyText` is gone ends each row with the terms really off the screen. It is a useful check in its own right too, since a page that stays drawn over the form would be a fault the student sees.

The warning check in `cleanup` stays as it is. `cleanup` runs after every row, and the guard is made once during set-up, so a QML warning from an early row will probably also fail the rows after it. That is noisier than strictly necessary, but no warning is lost, and clearing the guard between rows would risk dropping one. The comment at the top of the file should name the three ways back, because it describes what the scenario covers.

What the finished test pins down is this: for Return on the back button, Escape and Alt+Left, the shipped copy shows, no `legalWeb` item exists, one page is closed, and the name is unchanged. All of it should hold with the app as it stands, since the router already promises this behaviour for both keys. The extra cost is two more short walks within the same running app, with no second sign-in.

@@ -1,7 +1,8 @@
 // Where the web engine cannot start (run as root with its sandbox on), a new student on the
 // sign-up screen opens the terms with the keyboard: the shipped copy shows at once, the app goes
-// on running, and what was typed on sign-up is still there on the way back. The real app against
-// the identity emulator and the devserver; any QML warning fails the run.
+// on running, and what was typed on sign-up is still there on the way back, be it by the back
+// button, Escape or Alt+Left. The real app against the identity emulator and the devserver; any
+// QML warning fails the run.
 #include "app/core/router/app_router.h"
 #include "platform/platform_services.h"
 #include "platform/services/webview.h"
@@ -50,6 +51,18 @@
     }
     return focused() == name;
   }
+  // Clicks the field and deletes its text, so that what is typed next is all it holds; false when
+  // it is not shown or keeps its text.
+  bool clearField(const QString& name) {
+    QQuickItem* field = app_.waitForSettled(name);
+    if (!field) return false;
+    const auto isEmpty = [field] { return field->property("text").toString().isEmpty(); };
+    if (isEmpty()) return true;
+    if (!app_.click(name)) return false;
+    app_.press(Qt::Key_A, Qt::ControlModifier);
+    app_.press(Qt::Key_Backspace);
+    return QTest::qWaitFor(isEmpty);
+  }
 
  private slots:
   void initTestCase() {
@@ -73,16 +86,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/signup"), 15000);
   }
 
+  // Every row starts on sign-up: one that failed while the terms were open leaves them there.
+  void init() {
+    if (app_.location() == "/profile/terms") app_.router().pop();
+    QTRY_COMPARE(app_.location(), QString("/signup"));
+  }
+
   void cleanup() {
     if (QTest::currentTestFailed()) std::fprintf(stderr, "%s", qPrintable(backend_.diagnostics()));
     VELMORA_VERIFY_NO_QML_WARNINGS(*warnings_);
   }
 
+  // The ways back from the terms: the key pressed while the back button has the focus.
+  void termsShowTheShippedCopyAndNothingIsLost_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("back button") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+  }
+
   void termsShowTheShippedCopyAndNothingIsLost() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const int depth = app_.router().depth();
+    // The form keeps the name from one row to the next: start each with an empty field.
+    QVERIFY(clearField("nameField"));
     QVERIFY(app_.type("nameField", "Ravi"));
     QVERIFY(tabTo("termsLink"));
     app_.pressKey(Qt::Key_Return);
     QTRY_COMPARE(app_.location(), QString("/profile/terms"));
+    // The terms lie above sign-up, which stays open under them.
+    QCOMPARE(app_.router().depth(), depth + 1);
 
     QQuickItem* copy = app_.waitFor("legalCopyText", 5000);
     QVERIFY(copy);
@@ -90,10 +127,13 @@
     QVERIFY(!app_.find("legalWeb"));
     QVERIFY(app_.waitUntilGone("legalSpinner", 1000));
 
-    // Back, with the keyboard: the sign-up form still holds the name.
+    // Back, with the row's key: the terms alone are closed, and the sign-up form still holds the
+    // name.
     QVERIFY(tabTo("backButton"));
-    app_.pressKey(Qt::Key_Return);
+    app_.press(key, modifiers);
     QTRY_COMPARE(app_.location(), QString("/signup"));
+    QCOMPARE(app_.router().depth(), depth);
+    QVERIFY(app_.waitUntilGone("legalCopyText"));
     QQuickItem* name = app_.waitFor("nameField");
     QVERIFY(name);
     QCOMPARE(name->property("text").toString(), QString("Ravi"));
